The format benchmark builds and walks its archive with level 2 headers only, although the archive writer also produces levels 0 and 1. A slowdown in writing or counting members with either of those levels goes unseen. We want one run to measure the write and the headers-only count for levels 0, 1 and 2, with the figures laid out for easy comparison. If a level fails, the run should name it on stderr, still measure the remaining levels and exit with 1. The temporary archive should be removed after a failure too.

The benchmark does all its work in main: it creates one file in the temporary directory, constructs ArchiveWriter with a literal 2, adds the members, counts them with the walker and prints the two times. The literal 2 is the limitation. ArchiveWriter accepts header levels 0, 1 and 2, and the three differ in how they store a member. At level 1, for example, the extended headers have to be separated from the compressed size, and level 0 carries its Unix data in an extension of its own. A cost that appears in only one of those layouts never shows in a benchmark that writes level 2.

The existing measurement is sound, so I keep it and give it a parameter. The body of main becomes MeasureLevel, which takes the path and the level and passes the level to ArchiveWriter. A small main then calls it for 0, 1 and 2. MeasureLevel returns an int because the body already reports failure with return 1, for instance when os::File::Create fails. Those statements keep their meaning, and the result is still 0 or 1.

A command-line argument for the level would be the obvious alternative. It would need parsing and a usage message, and comparing levels would take three runs whose output someone has to put side by side. The command given at the top of the file runs the benchmark without arguments, and it should stay that simple. The price is that a run builds three archives instead of one and so takes roughly three times as long, which is acceptable for a program run on demand.

The output has to change as well. Three blocks of three sentences are hard to compare, so main prints one heading line and MeasureLevel prints one row per level, with the level, the member count, the archive size and both pairs of seconds and members per second. Suppose the level 2 archive holds 100000 members in 8 MiB, written in 2 seconds and counted in 0.05. At present that prints "write (lh5, level 2): 2.000 s, 50000 members/s" between two other lines. With the new format the row holds 2, 100000, 8.0, 2.000, 50000, 0.050 and 2000000 under the headings. The row no longer says that the method is lh5 or that the count reads headers only, so a comment beside the heading states both.

Failure handling needs more care with several levels. Suppose the walk returns 99999 members. Today the program prints that count and returns 1, which is clear enough when there is only one archive. If this happens at level 1 in the new loop, the row still prints 99999, then "level 1: failed" goes to stderr, level 2 is measured anyway and the exit status is 1. If a step fails before the row is printed, the stderr line is the only trace of that level, so it has to name the level.

The temporary archive is the other half of that. At present the file is removed only at the very end, so each early return 1 after Create succeeds leaves it in the temporary directory. Now main removes it after every call to MeasureLevel. By then the reader and the output file are out of scope, so the explicit reader.reset() is no longer needed. I rely on the destructor of os::File closing its handle, which matters on Windows, where an open file probably cannot be deleted. If Create itself failed and there is no file, std::filesystem::remove just returns false.

One limit remains: each level is still timed once, and level 0 runs first, so it bears any warm-up cost of the process. Small differences between rows should therefore not be over-interpreted. Repeating each walk and keeping the fastest would help, but that is a separate decision about method, and large regressions show without it.

This is a benchmark, so no unit test pins its timings. What a run should confirm is that there are three rows with levels 0, 1 and 2, that each shows 100000 members, that the exit status is 0 and that lzh_format_bench.lzh is gone afterwards. The member count doubles as a check that the walker reads back what the writer produced at every level.

@@ -1,7 +1,9 @@
 // Benchmark, run on demand (not a test): how fast the format layer walks
 // an archive of many members, headers only, as listing and counting do.
-// Builds a 100,000-member archive in the temporary directory, then prints
-// the time to write it and to count its members through the file reader.
+// For each header level the writer makes (0, 1 and 2), builds a
+// 100,000-member archive in the temporary directory and prints the time to
+// write it and to count its members through the file reader, one row per
+// level. A level that fails is named on stderr and the exit status is 1.
 //
 //   cmake --build build --target lzh_format_bench && build/.../lzh_format_bench
 #include <chrono>
@@ -18,19 +20,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-}  // namespace
-
-int main() {
+// Writes an archive with headers of `level` to `path`, counts its members
+// and prints the row of that level. Returns 0, or 1 when a step fails or
+// the count is wrong; the archive is left for the caller to remove.
+int MeasureLevel(const std::filesystem::path& path, int level) {
   using namespace lzh;
   constexpr int kMembers = 100000;
-  std::filesystem::path path = std::filesystem::temp_directory_path() / "lzh_format_bench.lzh";
 
   auto start = std::chrono::steady_clock::now();
   {
     os::File file;
     if (!os::File::Create(path.string(), &file).ok()) return 1;
     os::FileOutput output(file);
-    ArchiveWriter writer(output, 2);
+    ArchiveWriter writer(output, level);
     const uint8_t data[] = "small member contents\n";
     for (int i = 0; i < kMembers; ++i) {
       MemberHeader h;
@@ -61,11 +63,27 @@
   }
   double walk_seconds = Seconds(start);
 
-  std::printf("archive: %d members, %.1f MiB\n", count,
-              static_cast<double>(reader->Size()) / (1 << 20));
-  std::printf("write (lh5, level 2): %.3f s, %.0f members/s\n", write_seconds, kMembers / write_seconds);
-  std::printf("count (headers only): %.3f s, %.0f members/s\n", walk_seconds, count / walk_seconds);
-  reader.reset();
-  std::filesystem::remove(path);
+  std::printf("%5d %9d %7.1f %9.3f %10.0f %9.3f %10.0f\n", level, count,
+              static_cast<double>(reader->Size()) / (1 << 20), write_seconds, kMembers / write_seconds,
+              walk_seconds, count / walk_seconds);
   return count == kMembers ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+  std::filesystem::path path = std::filesystem::temp_directory_path() / "lzh_format_bench.lzh";
+  // The write compresses with lh5; the count reads headers only.
+  std::printf("%5s %9s %7s %9s %10s %9s %10s\n", "level", "members", "MiB", "write s", "members/s",
+              "count s", "members/s");
+  int status = 0;
+  for (int level = 0; level <= 2; ++level) {
+    if (MeasureLevel(path, level) != 0) {
+      std::fprintf(stderr, "level %d: failed\n", level);
+      status = 1;
+    }
+    // After a failure too; the files over it are closed by now.
+    std::filesystem::remove(path);
+  }
+  return status;
+}
